In the online request tests, a failure description only has to be non-empty and, in the table cases, different from the body. A truncated body, a wrong status or a bare prefix would all pass, so the tests do not protect what their names promise. When a text stands in for the body, the tests should require it to state the kind of failure and give a reason. They should also cover a success status other than 200, error statuses with an empty body or JSON of the wrong shape, and a transfer that fails after a complete record has arrived.

The table test compares each returned text with the body that the server sent and checks whether the two are equal, as `getBodyAsText` and `postBodyAsText` demand. When they should differ, the only further requirement is that the text is not empty. The test for an unreachable host asks for even less: no record and some text. Both tests claim to verify a description, but neither looks at what the text says.

That is a fault in the logic of the checks, because "not the body" is much weaker than "a description of the failure". Take the case named "2xx not JSON", with status 200 and body `<html>`. If GET returned `<htm`, the comparison with the body would give false, which matches `getBodyAsText`, and the text would not be empty, so every check on it would pass. With the new check the text must start with `status 200: ` and continue after it, so `<htm` fails.

The 404 page shows the same weakness on the POST side. There `UtilsBO` builds `status 404: answer is not JSON`. If it reported `status 200: answer is not JSON` instead, the present lines would accept it, since that text is neither empty nor equal to `not found`. Building the expected prefix from `c.status` catches the wrong number. It also catches a bare `status 404: ` with no reason after it, because the text has to be longer than the prefix.

I put this rule into one small helper, `Describes`, which takes the text and the expected prefix and returns a gtest `AssertionResult`. The table and the unreachable host both need the rule with different prefixes, and the failure message can then show the actual text and the prefix it was measured against. It replaces only the emptiness checks and is strictly stronger than they are, since a text longer than its prefix cannot be empty. The comparisons with the body stay as they are.

I considered a table column holding the complete expected description. For text that is not JSON this would work, because `UtilsBO` itself supplies that reason. For `[1,2]`, however, the reason comes from the record type's own `FromJson`, and its wording is not this test's concern. Pinning it here would break the request tests whenever someone rewords a record error. The prefix plus some reason is the part that belongs to the request layer.

The table also leaves gaps in the statuses. Its only success status is 200, so a GET that compared with 200 instead of the whole 2xx range would go unnoticed; a record sent with 201 closes that. Two cases with status 500 complete the error side. An empty body yields empty text and no record from both methods, because `Parse` does not treat empty text as an error. The body `[1,2]` comes back unchanged from GET, while POST replaces it with a description that must begin with `status 500: `.

That last case makes the comment above the table wrong, since it says the methods differ in exactly two cases and describes those two. I reword it as a rule about error statuses: POST reads a record where GET does not, GET hands back an unreadable body where POST describes it, and an empty body is handled alike by both. A rule of this kind stays true when another row is added, which a count does not.

For an unreachable host the expected prefix is `request failed: `, which `UtilsBO` puts in front of the transport error. The exact error probably depends on the HTTP library and the platform, so I require only that something follows the prefix. A transfer that fails after data has arrived is harder to produce reliably over a real socket. `FromGetResponse` and `FromPostResponse` are public and take an `HttpResponse`, so I can build that response directly, with status 200, the body `{"rank":2}` and the error `connection lost`.

With that input both functions must return no record and the text `request failed: connection lost`. Here I can compare the whole text, because the test chooses the error itself. It pins the order of the decisions: the transport error comes before the status and before any parsing, even when the body would make a valid record. The test names `engine::HttpResponse` itself, so I include its header directly and mention the new case in the file's opening comment. Production code does not change, and the new expectations follow from what `UtilsBO` does today.

@@ -2,10 +2,13 @@
  * Pins down what a GET and a POST hand back for the same server answer: a parsed record, if there
  * is one, and a text that is either the body or a description of the failure. Each case is routed
  * on one path for both methods and awaited through the world, which runs frames until the task is
- * ready. An unreachable host is covered separately.
+ * ready. An unreachable host and a transfer that fails midway are covered separately.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/platform/HttpClient.h"
 #include "engine/platform/PreferenceStore.h"
 #include "game/online/PlayerBO.h"
 #include "game/online/PlayerManager.h"
@@ -18,6 +21,13 @@
 namespace zorvic::test {
 namespace {
 
+// Whether the text describes a failure of the expected kind: the prefix, then a reason.
+::testing::AssertionResult Describes(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix) && text.size() > prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gives no reason after \"" << prefix << "\"";
+}
+
 class OnlineRequestsTest : public ::testing::Test {
 protected:
     TestHttpServer server;
@@ -25,9 +35,9 @@
 };
 
 TEST_F(OnlineRequestsTest, EveryAnswerGivesTextAndRecordAsTheCallerExpects) {
-    // The two methods differ in two cases. A JSON body with status 400 gives a record from POST
-    // but not from GET, and the 404 page comes back as text from GET but is replaced by a
-    // description from POST.
+    // The two methods differ on error statuses only. There a readable record is given by POST but
+    // not by GET, and a body that is no record comes back as text from GET but is replaced by a
+    // description from POST. An empty body is handled alike by both, whatever the status.
     const struct {
         const char* name;
         int status;
@@ -43,6 +53,9 @@
         {"empty body", 200, "", false, true, false, true},
         {"2xx not JSON", 200, "<html>", false, false, false, false},
         {"2xx wrong shape", 200, "[1,2]", false, false, false, false},
+        {"2xx other than 200", 201, R"({"rank":2})", true, true, true, true},
+        {"error status empty body", 500, "", false, true, false, true},
+        {"error status wrong shape", 500, "[1,2]", false, true, false, false},
     };
     for (const auto& c : cases) {
         server.Route("GET", "/case", {c.status, c.body});
@@ -50,13 +63,16 @@
         auto get = world.Await(UtilsBO<ScoreBO>::GETAndParseJSON(server.Url("/case")));
         EXPECT_EQ(get.record.has_value(), c.getRecord) << c.name;
         EXPECT_EQ(get.text == c.body, c.getBodyAsText) << c.name << ": " << get.text;
-        // An empty text is acceptable just where the body itself was empty.
-        EXPECT_FALSE(get.text.empty() && !c.getBodyAsText) << c.name;
+        // A text that stands in for the body names the status received and gives a reason.
+        const std::string failure = "status " + std::to_string(c.status) + ": ";
+        if (!c.getBodyAsText) {
+            EXPECT_TRUE(Describes(get.text, failure)) << c.name;
+        }
         auto post = world.Await(UtilsBO<ScoreBO>::POST("{}", server.Url("/case")));
         EXPECT_EQ(post.record.has_value(), c.postRecord) << c.name;
         EXPECT_EQ(post.text == c.body, c.postBodyAsText) << c.name << ": " << post.text;
         if (!c.postBodyAsText) {
-            EXPECT_FALSE(post.text.empty()) << c.name;
+            EXPECT_TRUE(Describes(post.text, failure)) << c.name;
         }
     }
     // Each pass ends with its POST, so the last request is one whose content type can be checked.
@@ -76,8 +92,22 @@
     auto post = world.Await(UtilsBO<PlayerBO>::POST("{}", target));
     EXPECT_FALSE(get.record);
     EXPECT_FALSE(post.record);
-    EXPECT_FALSE(get.text.empty());
-    EXPECT_FALSE(post.text.empty());
+    EXPECT_TRUE(Describes(get.text, "request failed: "));
+    EXPECT_TRUE(Describes(post.text, "request failed: "));
+}
+
+TEST_F(OnlineRequestsTest, AFailedTransferGivesItsErrorEvenAfterAWholeRecord) {
+    // A success status and a readable record have arrived, yet the transfer itself failed.
+    engine::HttpResponse response;
+    response.status = 200;
+    response.body = R"({"rank":2})";
+    response.error = "connection lost";
+    const auto get = UtilsBO<ScoreBO>::FromGetResponse(response);
+    const auto post = UtilsBO<ScoreBO>::FromPostResponse(response);
+    EXPECT_FALSE(get.record);
+    EXPECT_FALSE(post.record);
+    EXPECT_EQ(get.text, "request failed: connection lost");
+    EXPECT_EQ(post.text, "request failed: connection lost");
 }
 
 }  // namespace
